The hosted state benchmark times a restore with private data at a single size, 10 MB of distinct properties. One size shows how long that restore takes, but not whether its cost is fixed, grows in proportion to the private data or grows faster, and growth is what matters for a project file that can carry a trailer of any length. We want the restore timed from a few kilobytes up to that same 10 MB, with a growth estimate and the added cost per property. The ten-megabyte benchmark should keep its name, its reported time and its present counters, and gain the per-property figure.

The benchmark builds one input: `StateTrailer::distinctProperties (10000000 / 7)`, which is 1428571 properties at 7 bytes each, so just under 10 MB. It restores that chunk beside the plain one and reports averages in milliseconds and a ratio. These figures describe a single point. A `private_data_ms` value at 10 MB is equally consistent with a fixed cost, with a linear scan and with something worse that happens to be tolerable at this size, and nothing in the output separates the three cases.

That distinction is the reason to use distinct properties at all. If the code that reads the private data looks up each name among the names already stored, the work grows with the square of the count. If it skips or copies the bytes, the work is linear or better. I don't know from here which of these the wrapper does, and the benchmark shouldn't assume an answer. It should measure several sizes and let the shape of the results show it.

The simplest idea is to put a range on the existing benchmark. I decide against that, because the library appends the argument to the reported name, so anything that compares results by name would lose its history. `BM_HostedStateWithTenMegabytesOfPrivateData` therefore stays registered exactly as it is, with `UseRealTime` and milliseconds. Its body moves to a shared function, `timeRestores`, which takes the number of properties. A second benchmark, `BM_HostedStateByPrivateDataSize`, calls the same function with its argument, so the two can't drift apart in how they prepare or time a restore.

For the sizes I take a multiplier of 4 from 1024 up to the count that the ten-megabyte case uses. That gives 1024, 4096, 16384, 65536, 262144, 1048576 and 1428571 properties, or roughly 7 KB to 10 MB. Ending at the same count makes the last row directly comparable with the existing benchmark. Both places need that number, so it becomes one constant, `propertiesInTenMegabytes`, which also carries the remark about 7 bytes a property. The header promises that every count fits the bytes, so the smaller counts are valid inputs too.

The time that the library reports needs some care. Each iteration of the loop holds a plain restore, a restore with private data and a copy of the chunk, and real time covers all of them. A curve fitted to that sum would mix in a constant part and a linear part that have nothing to do with the question. So the new benchmark uses manual time, and the loop hands `SetIterationTime` the seconds of the private-data restore alone. The ten-megabyte benchmark also passes through that call, but it is registered with real time, so its reported time still covers the whole iteration.

With manual time in place, `Complexity` can fit a growth curve over the sizes, with the number of properties as N. I leave the choice of curve to the library rather than naming linear, since naming it would build in the expected answer. I also add a counter, `added_ns_per_property`: the restore with private data minus the plain restore, divided by the iterations and the properties. It gives a reader something to compare row by row without trusting a fit.

Two assumed figures show what this buys. Suppose the trailer adds 2 ms whatever its size. Today the only row shows a `private_data_ms` 2 ms above `plain_ms`, and a linear cost of about 1.4 ns a property would show the same. With the sweep, the fixed cost gives about 1953 ns per property at 1024 properties and about 1.4 ns at 1428571, while the linear cost stays near 1.4 ns in both rows. A quadratic cost would instead rise by a factor of about 1395 between those two rows.

At the small end the difference between the two restores may be smaller than the timer noise, so the counter can land near zero or even below it. I don't clamp it, because a clamped zero would look like a measurement. The comment beside the counter says so instead. The existing `ratio` remains for the same comparison without the division by the count.

The warm-up before the loop stays, since each size still needs its first restore out of the way. Its comment speaks of the first block of 10 MB, which no longer fits every run, so I reword it to speak of a large block and keep the 10 MB figure as the example. If the bundle doesn't load, the shared function should still skip with its error before the loop, and setting N afterwards does no harm.

There is no pass or fail threshold to add, because a benchmark on an unknown machine can't hold one honestly. What should be checked by running is that the old name still appears with its present counters, that the sweep produces seven rows plus the fit, and that its last row has the same `private_data_MB` as the ten-megabyte benchmark. The total running time also needs a look, since every size prepares its own plug-in instance.

@@ -11,6 +11,9 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    /** The properties that fill 10 MB of private data, at 7 bytes a property. */
+    constexpr int propertiesInTenMegabytes = 10000000 / 7;
 
     /** The instance's VST3 component, which the host hands the state. */
     struct ComponentOf final : juce::ExtensionsVisitor
@@ -34,9 +37,10 @@
     }
 } // namespace
 
-// A state whose trailer holds 10 MB of distinct properties, beside the same state without a
-// trailer: JUCE's VST3 wrapper takes both apart and hands the plug-in its part.
-static void BM_HostedStateWithTenMegabytesOfPrivateData (benchmark::State& state)
+// Times the restore of a state whose trailer holds this many distinct properties, beside the same
+// state without a trailer: JUCE's VST3 wrapper takes both apart and hands the plug-in its part.
+// The benchmarks below differ in the number of properties and in the time that they report.
+static void timeRestores (benchmark::State& state, int numProperties)
 {
     const auto instance = HostedPlugin::load();
     ComponentOf visitor;
@@ -58,11 +62,11 @@
     juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
     auto plain = StateTrailer::partsOf (HostedPlugin::componentChunk (hostState)).plugins;
-    const auto privateData = StateTrailer::distinctProperties (10000000 / 7);   // 7 bytes a property
+    const auto privateData = StateTrailer::distinctProperties (numProperties);
     auto withPrivateData = StateTrailer::withTrailer (plain, privateData, privateData.getSize());
 
-    // The process's first block of 10 MB costs tens of milliseconds in fresh pages, whoever asks for
-    // it: one restore of each before timing, so that both are timed as every later one runs.
+    // The process's first large block costs fresh pages, tens of milliseconds for 10 MB, whoever asks
+    // for it: one restore of each before timing, so that both are timed as every later one runs.
     secondsToRestore (*component, plain);
     secondsToRestore (*component, withPrivateData);
 
@@ -71,7 +75,11 @@
     for (auto _ : state)
     {
         plainSeconds += secondsToRestore (*component, plain);
-        withPrivateDataSeconds += secondsToRestore (*component, withPrivateData);
+        const auto restoreSeconds = secondsToRestore (*component, withPrivateData);
+        withPrivateDataSeconds += restoreSeconds;
+
+        // Reported by a benchmark with manual time: this restore, without the plain one and the copy.
+        state.SetIterationTime (restoreSeconds);
 
         // What reading the chunk's bytes takes at the least: one copy into a new block.
         const auto start = Clock::now();
@@ -86,5 +94,32 @@
     state.counters["copy_ms"] = 1.0e3 * copySeconds / iterations;
     state.counters["private_data_MB"] = (double) privateData.getSize() / 1.0e6;
     state.counters["ratio"] = withPrivateDataSeconds / plainSeconds;
+
+    // What the trailer adds for each property: over growing sizes it falls while the cost is fixed,
+    // stays level while the cost is linear and climbs when it is worse. Where the two restores
+    // differ by less than the noise, it can come out below zero.
+    const auto addedSeconds = (withPrivateDataSeconds - plainSeconds) / iterations;
+    state.counters["added_ns_per_property"] = 1.0e9 * addedSeconds / numProperties;
+}
+
+// 10 MB of private data; the time is the whole iteration's, both restores and the copy.
+static void BM_HostedStateWithTenMegabytesOfPrivateData (benchmark::State& state)
+{
+    timeRestores (state, propertiesInTenMegabytes);
 }
 BENCHMARK (BM_HostedStateWithTenMegabytesOfPrivateData)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// From 7 KB of private data to the same 10 MB; the time is that of the restore with the private
+// data alone, so that the growth fitted to it is the growth of that restore.
+static void BM_HostedStateByPrivateDataSize (benchmark::State& state)
+{
+    timeRestores (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_HostedStateByPrivateDataSize)
+    ->ArgName ("properties")
+    ->RangeMultiplier (4)
+    ->Range (1024, propertiesInTenMegabytes)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
